The WAV export tests repeat the same preparation. Several tests write out the full `ruvo-cli` export command line, check the exit code and read the file back, and the conversion from frames to milliseconds is spelled out again wherever a length is checked. The part that matters in each test, its options and its input, is hard to pick out, and a change to how exports are run has to be made in many places. State each of these steps once. The command lines, expected values and tolerances must stay as they are, and a failed export must still show its error output and stop the test.

Four tests begin with the same sequence. They call `runCli` with "export" and "--defaults", a few options of their own, then "-o" and `out`. They assert that `result.exitCode` is 0 with the error output attached, call `readWav(out)`, and assert `wav.ok`. Only the options and the standard input differ: "--beep" and "-" for the 440 Hz tone, "--rate", "48000" and "-" for the pauses, "--midi" or "--accompaniment" with the sample poem for the other two. `LongExportsShowProgress` builds the same command line twice more, although it looks at `result.err` and never at samples.

The second repetition is arithmetic. The expression `wav.frames() * 1000.0 / wav.sampleRate` appears in the pause, MIDI and accompaniment tests, and the A3 test applies the same factor to `last - first + 1` and to `first`. None of this is wrong today. The cost is that a reader has to compare long argument lists to see what a test is about, and a new option common to all these exports would have to be added in six calls.

The command line belongs in the fixture, beside `path`, because these tests already derive from `ExportWav`. I want two layers there. `runExport` puts "export" and "--defaults" before the caller's arguments and "-o" with the file after them, and returns the `ProcessRun`. `exportAndRead` uses it, checks the exit code and returns the `WavReading`. One layer is not enough, because the progress test needs the error output of its runs and has no use for samples.

The order of the arguments should not move. All six calls already have "export" and "--defaults" first and "-o" with the output path last, so joining three lists reproduces them exactly. For the 440 Hz tone, `{"--beep", "-"}` becomes export, --defaults, --beep, -, -o and the path to a3.wav, which is what the test passes now. For the pauses, `{"--rate", "48000", "-"}` likewise lands between --defaults and -o. The input is a `QByteArray` that is empty by default, like that of the `runCli` overload the tests use, so the runs on the sample poem still get an empty standard input.

The harder question is how a shared step stops a test. GoogleTest's fatal assertions only work in functions that return void, so a version with `ASSERT_EQ` would need an output parameter, and every caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget, and it would cost the tests their `const WavReading wav`. I prefer to return the reading: `exportAndRead` uses `EXPECT_EQ` on the exit code, and after a failed run it returns a default `WavReading`, whose `ok` is false.

Each test keeps its own `ASSERT_TRUE(wav.ok)` directly after the call. Suppose an export ends with exit code 1. Today the `ASSERT_EQ` in the test prints the error output and returns. With the shared step, the `EXPECT_EQ` prints the same error output, the returned reading is not ok, and the assertion in the test body ends the test. The report then holds two failures instead of one, and the second carries the line of the test concerned, which is useful because the first now points into the fixture.

I do not call `readWav` after a non-zero exit code. If a failed run happened to leave a readable file behind, reading it would give `ok` as true and the test would carry on with samples it should not trust. Returning the empty reading keeps the rule that a failed export ends the test before any sample is looked at.

The A3 test has one detail of order. Today it asks sox for the frequency and the length first, and only then reads the file through `readWav`. With the shared step the reading comes first and the two sox checks follow. They examine the same finished file, so their result does not depend on the order. The difference shows only when the file cannot be read back: the test then stops before it runs sox. That loses little, as the file is already known to be broken at that point.

For the times, a small free function `framesToMs` takes the reading and a frame count. A function that only gives the whole length would leave out the A3 test, which converts the span of sounding frames and the offset of the first one. The multiplication by 1000.0 stays first and the division by the sample rate second, so the floating-point results are identical. At 44100 Hz, 22050 sounding frames give 500.0 under either form, and a first sounding frame of 44 gives about 0.998, inside the tolerance of 0.5 around 1.0. At 48000 Hz, 96192 frames give 2004.0, the length that the pause test expects.

The function divides by `sampleRate`, which is 0 in a reading that failed. Every use comes after `ASSERT_TRUE(wav.ok)`, so that case is not reached, and a guard inside the function would only hide a misplaced call. I keep the local variable `lengthMs` in the MIDI and accompaniment tests, since each compares it twice, and the different name of the function avoids a clash with it.

Beside the length check in the MIDI test there is a small awkwardness of the same measuring code. The test unpacks both values of `soundingFrames` and then writes `(void)first` to silence the unused one. Taking `.second` directly says what is meant and leaves `last` with the same value for the check that the file ends with sound.

These are tests, so nothing new has to be pinned down beyond what they already check. What I have to verify is that every expectation survives with its numbers: the 500 ms tone, the 2004 ms file, the limits around `kMaxTailMs`, and the progress texts on the error output. The run for short.wav has no exit code check today, and going through `runExport` leaves that as it is. The calls for "play" and "accompaniment" stay written out, because they are other commands and do not share the export's shape.

@@ -20,6 +20,23 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    /// Runs ruvo-cli's export with the default settings and `args` into the file `out`, `input`
+    /// on its standard input.
+    ProcessRun runExport(const QStringList &args, const QString &out,
+                         const QByteArray &input = {}) const {
+        return runCli(QStringList{"export", "--defaults"} + args + QStringList{"-o", out}, input);
+    }
+
+    /// The same run, expected to succeed, and its file read back. After a failed run the
+    /// reading is not ok: the test asserts `ok` before it looks at the samples.
+    WavReading exportAndRead(const QStringList &args, const QString &out,
+                             const QByteArray &input = {}) const {
+        const ProcessRun result = runExport(args, out, input);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        return result.exitCode == 0 ? readWav(out) : WavReading();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -33,6 +50,11 @@
     return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
 }
 
+/// How long `frames` frames of `wav` last, milliseconds.
+double framesToMs(const WavReading &wav, std::size_t frames) {
+    return frames * 1000.0 / wav.sampleRate;
+}
+
 /// First and last frame that is not silent in 16 bits.
 std::pair<std::size_t, std::size_t> soundingFrames(const WavReading &wav) {
     std::size_t first = wav.frames(), last = 0;
@@ -48,33 +70,28 @@
 TEST_F(ExportWav, SpeakerA3IsA440HzToneOf500Ms) {
     // "ы'" is the code 1A3 in the default table
     const QString out = path(QStringLiteral("a3.wav"));
-    const ProcessRun result = runCli({"export", "--defaults", "--beep", "-", "-o", out}, "ы'");
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const WavReading wav = exportAndRead({"--beep", "-"}, out, "ы'");
+    ASSERT_TRUE(wav.ok);
 
     EXPECT_NEAR(soxStat(out, {"remix", "1", "sinc", "300-600"}, "Rough   frequency"), 440, 3);
     EXPECT_NEAR(soxStat(out, {}, "Length (seconds)"), 0.501, 0.002) << "1 ms yield, then 500 ms";
 
-    const WavReading wav = readWav(out);
-    ASSERT_TRUE(wav.ok);
     EXPECT_EQ(wav.sampleRate, 44100);
     EXPECT_EQ(wav.channels, 2);
     EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     const auto [first, last] = soundingFrames(wav);
-    EXPECT_NEAR((last - first + 1) * 1000.0 / wav.sampleRate, 500.0, 1.0);
-    EXPECT_NEAR(first * 1000.0 / wav.sampleRate, 1.0, 0.5) << "the tone starts after the yield";
+    EXPECT_NEAR(framesToMs(wav, last - first + 1), 500.0, 1.0);
+    EXPECT_NEAR(framesToMs(wav, first), 1.0, 0.5) << "the tone starts after the yield";
 }
 
 TEST_F(ExportWav, SpeakerPausesAreSilentAndTheFileEndsWithTheLastTone) {
     // two tones with a whole pause between them, and a pause at the end
     const QString out = path(QStringLiteral("pauses.wav"));
-    const ProcessRun result =
-        runCli({"export", "--defaults", "--rate", "48000", "-", "-o", out}, "ы'\n\nы'\n");
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const WavReading wav = readWav(out);
+    const WavReading wav = exportAndRead({"--rate", "48000", "-"}, out, "ы'\n\nы'\n");
     ASSERT_TRUE(wav.ok);
     EXPECT_EQ(wav.sampleRate, 48000);
     // 1 + 500 tone, 1 + 500 pause, 1 + 500 pause, 1 + 500 tone; the last pause is left out
-    EXPECT_NEAR(wav.frames() * 1000.0 / wav.sampleRate, 2004.0, 1.0);
+    EXPECT_NEAR(framesToMs(wav, wav.frames()), 2004.0, 1.0);
     EXPECT_GT(wav.rms(100, 400), 0.05) << "a tone at the export's level";
     EXPECT_EQ(wav.rms(510, 1500), 0.0);
     EXPECT_GT(wav.rms(1600, 1900), 0.05);
@@ -82,10 +99,7 @@
 
 TEST_F(ExportWav, MidiModeSoundsAtTheNotesAndLessInThePauses) {
     const QString out = path(QStringLiteral("poem.wav"));
-    const ProcessRun result =
-        runCli({"export", "--defaults", "--midi", samplePoemPath(), "-o", out});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const WavReading wav = readWav(out);
+    const WavReading wav = exportAndRead({"--midi", samplePoemPath()}, out);
     ASSERT_TRUE(wav.ok);
 
     const ProcessRun traced =
@@ -118,27 +132,23 @@
     EXPECT_LT(wav.rms(0, 100), 1e-4) << "nothing before the first note";
 
     // the release tail after the run's end, and no long silence after it
-    const double lengthMs = wav.frames() * 1000.0 / wav.sampleRate;
+    const double lengthMs = framesToMs(wav, wav.frames());
     EXPECT_GT(lengthMs, end + 50.0);
     EXPECT_LT(lengthMs, end + kMaxTailMs + 100.0);
-    const auto [first, last] = soundingFrames(wav);
-    (void)first;
+    const std::size_t last = soundingFrames(wav).second;
     EXPECT_GE(last + 1, wav.frames() - 1024) << "the file ends with sound, not silence";
     EXPECT_LT(wav.peakOfLast(50), 0.002) << "the tail has died away";
 }
 
 TEST_F(ExportWav, AccompanimentRendersItsThreeTracks) {
     const QString out = path(QStringLiteral("accompaniment.wav"));
-    const ProcessRun result =
-        runCli({"export", "--defaults", "--accompaniment", samplePoemPath(), "-o", out});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const WavReading wav = readWav(out);
+    const WavReading wav = exportAndRead({"--accompaniment", samplePoemPath()}, out);
     ASSERT_TRUE(wav.ok);
     // every step of the melody line at 150 ms (151 with the polling)
     const ProcessRun text = runCli({"accompaniment", "--defaults", samplePoemPath()});
     const qsizetype steps = (text.out.indexOf("\r\n") - 5) / 2;
     ASSERT_GT(steps, 100);
-    const double lengthMs = wav.frames() * 1000.0 / wav.sampleRate;
+    const double lengthMs = framesToMs(wav, wav.frames());
     EXPECT_GT(lengthMs, steps * 151.0);
     EXPECT_LT(lengthMs, steps * 151.0 + kMaxTailMs + 200);
     EXPECT_GT(wav.rms(1000, 30000), 0.005);
@@ -227,13 +237,12 @@
     for (int i = 0; i < 10; ++i)
         poem += lines;
     const QString out = path(QStringLiteral("long.wav"));
-    const ProcessRun result = runCli({"export", "--defaults", "--midi", "-", "-o", out}, poem);
+    const ProcessRun result = runExport({"--midi", "-"}, out, poem);
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QString err = QString::fromUtf8(result.err);
     EXPECT_TRUE(err.contains(u"export 10%")) << err.toStdString();
     EXPECT_TRUE(err.contains(u"export 100%")) << err.toStdString();
-    const ProcessRun shortOne =
-        runCli({"export", "--defaults", "--midi", samplePoemPath(), "-o", path("short.wav")});
+    const ProcessRun shortOne = runExport({"--midi", samplePoemPath()}, path("short.wav"));
     EXPECT_TRUE(shortOne.err.isEmpty()) << "short exports stay quiet";
 }
 
